Loading the change-over rules, storing one rule and sorting the rules each divide the same file into eight-byte records with their own arithmetic. Each also settles separately what happens to a partial record at the end, and the loader reads the numbers by a different route than the writer. A change to one can quietly leave the others behind. The three operations should share one definition of a whole record, its position, its numbers and the leftover bytes. The maps loaded, the bytes written, the order of the rules and the reported failures must stay exactly as they are.

The change-over rules live in a file of fixed eight-byte records, and three functions need that file as a sequence of records. loadChangePositions turns them into ChangePositionMap, writeChangeOverRule looks for the record of one target, and sortChangePositions puts them in target order. Each of the three begins from the bytes that fileio::readAll returns, and each then divides those bytes by itself. The result is correct today, so this is a restructuring rather than a repair.

The division is expressed in three ways. The loader advances an offset and stops when at + kChangePositionRecordLength exceeds the size. The writer divides the size by the record length to get count, then multiplies the index back into an offset twice, once for the view and once for the write. The sorter divides to get n and copies every record into its own std::string.

The partial record at the end is where this duplication matters most. The loader skips it because its loop condition fails. The writer places a new record at count times the record length, which is over the partial bytes. The sorter carries the partial bytes along by taking bytes->substr(sorted.size()), which is right only because sorted happens to hold exactly the whole records at that moment. These are three different expressions of one boundary, and none of them gives it a name.

The numbers are also read by two routes. The loader copies a record into a RecordCodec, unpacks it and parses the field buffers, while the writer parses the view that layouts::field returns. Both rely on the ChangePosition layout and both end in parseLong, so they should agree on any whole record. I still prefer one route, because the loader and the writer must have the same idea of which target a record names.

I therefore want one small type for a whole record and one function that divides the file. RuleRecord holds a view of the eight bytes and the offset at which they start, and it answers target(), source() and sortKey(). splitRules returns the whole records in file order, the offset right after the last of them as end, and the leftover bytes as tail. All of this sits in the unnamed namespace, so no other file has to know about it.

One alternative is to keep the RecordCodec as the common form, since the loader already uses it. The codec owns a record buffer and field buffers, so searching or sorting with it means copying each record in and unpacking it before a single number can be read. It suits building and rebuilding a record, where padding and packing are needed. For reading, a view with layouts::field is enough, and the writer already works that way.

Another alternative is to let the loader and the writer call readChangePosition for each index. That function reads one record from disk per call, so it would replace one readAll with many file accesses, and a record past the end would come back as blanks instead of ending the loop. It also tells nothing about offsets or leftover bytes. Dividing bytes that are already in memory keeps each operation at its present single read.

Because RuleRecord and tail are views, they must not outlive the string they point into. In all three functions bytes is a local that stays untouched until the function returns, and splitRules is called on it only after the null check. In the sorter the stable sort then moves views and offsets around, not the text. After sorting, an offset still says where the record was in the file that was read, and the sorter does not use it.

Take a file of 28 bytes: three whole records and four stray bytes. Under the present lines the loader visits offsets 0, 8 and 16, then stops because 24 + 8 is more than 28. The writer computes count as 3 and appends an unknown target at offset 24. Under the new lines splitRules gives three records with offsets 0, 8 and 16, an end of 24 and a tail of four bytes, so the loader sees the same three records and the writer appends at 24 as before.

Suppose the first two of those records have the target fields " 12" and "  5", and the third has " 20". The sorter compares "012", "005" and "020", so the second record moves to the front in both versions, and the four stray bytes follow the third record. Today those four bytes come from the substring starting at 24, and afterwards they come from tail. The comparison with the bytes read still decides whether anything has to be written.

Duplicates need the same care. The writer changes only the first record whose target matches, and std::find_if returns that same first match. In the rest of the program, the change-over code calls writeChangeOverRule directly only when at most one record has that target, but I do not want the function to depend on that. The sort must remain stable as well, because records with an equal target have to keep their file order for the writer to find the same first match.

Damaged and empty input keeps its treatment. An empty file has no whole records, an end of 0 and an empty tail, so the loader leaves the reset maps alone, the writer puts the first record at offset 0, and the sorter returns saved because it has no more than one record. The loader keeps its own check that both numbers lie between 1 and kChangePositions. I leave that check out of splitRules on purpose, since the sorter must preserve records that the loader refuses.

The failure paths stay outside the shared part. The loader returns false when readAll gives nothing, and the writer keeps its handling of a missing or unreadable file ahead of the split. Since splitRules performs no file access, it cannot disturb the cause that SaveResult picks up from the file layer's last failure. The description at the top of the file should say that the three operations share this division, so that the next person extends it instead of writing a fourth loop.

Tests should pin down the boundary across all three operations using one file with a partial record. After loading, only the whole records should have set entries. After a rule with a new target is stored, the record should stand at the offset right after the last whole one, and after a sort the stray bytes should still be at the end. A case with two records of the same target should check that storing touches the first only and that sorting keeps their order. These expectations hold before the change as well, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * and may be written; an existing file that cannot be read is a failure and is not replaced. Rule
  * records are built and rebuilt through a RecordCodec over the ChangePosition layout.
  * writeChangeOverRule changes or appends one record in place, sortChangePositions rewrites the
- * file whole, and loadChangePositions turns the records into ChangePositionMap.
+ * file whole, and loadChangePositions turns the records into ChangePositionMap. All three divide
+ * the file with splitRules, which alone decides what a whole record is and where the last one ends.
  */
 #include "store/settings_files.h"
 
@@ -36,12 +37,43 @@
     return fileio::replaceFile(path, createBytes);
 }
 
-std::string sortKey(std::string_view record) {
-    std::string key(layouts::field(record, layouts::ChangePosition, rule_field::Target));
+// One whole record of the change-over rules: a view of its bytes and where it starts in the file.
+struct RuleRecord {
+    std::string_view bytes;
+    long offset = 0;
+
+    std::string_view field(int f) const { return layouts::field(bytes, layouts::ChangePosition, f); }
+    long target() const { return parseLong(field(rule_field::Target)); }
+    long source() const { return parseLong(field(rule_field::Source)); }
     // Blanks become '0' so fixed-width numbers compare as text in numeric order: "  5" becomes
     // "005" and sorts before " 12" as "012".
-    std::replace(key.begin(), key.end(), ' ', '0');
-    return key;
+    std::string sortKey() const {
+        std::string key(field(rule_field::Target));
+        std::replace(key.begin(), key.end(), ' ', '0');
+        return key;
+    }
+};
+
+// The rule file divided into its records, in file order.
+struct RuleRecords {
+    std::vector<RuleRecord> whole;
+    long end = 0;           // offset right after the last whole record
+    std::string_view tail;  // a partial record at the end, empty when there is none
+};
+
+// The result views bytes, which must outlive it unchanged. Records are taken as they are; whether
+// their numbers make sense is for the caller to judge.
+RuleRecords splitRules(std::string_view bytes) {
+    RuleRecords rules;
+    const std::size_t count = bytes.size() / kChangePositionRecordLength;
+    rules.whole.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * kChangePositionRecordLength;
+        rules.whole.push_back({bytes.substr(at, kChangePositionRecordLength), long(at)});
+    }
+    rules.end = long(count) * kChangePositionRecordLength;
+    rules.tail = bytes.substr(std::size_t(rules.end));
+    return rules;
 }
 
 void setNumber(RecordCodec& c, int f, int value) {
@@ -127,14 +159,12 @@
     resetPositionMaps(m);
     auto bytes = fileio::readAll(dir.path(files::kChangePositions));
     if (!bytes) return false;
-    RecordCodec c(layouts::get(layouts::ChangePosition));
-    for (std::size_t at = 0; at + kChangePositionRecordLength <= bytes->size(); at += kChangePositionRecordLength) {
-        c.record() = bytes->substr(at, kChangePositionRecordLength);
-        c.unpackRecord();
+    const RuleRecords rules = splitRules(*bytes);
+    for (const RuleRecord& rule : rules.whole) {
         // A record says: the draft team at position target goes to position source of the
         // revised line-up, as the change-over screen made it and shows it.
-        long target = parseLong(c.field(rule_field::Target).bytes());
-        long source = parseLong(c.field(rule_field::Source).bytes());
+        const long target = rule.target();
+        const long source = rule.source();
         // A damaged record must not reach outside the map.
         if (source < 1 || source > kChangePositions || target < 1 || target > kChangePositions) continue;
         // The map is indexed by source and holds the target: rule target 3, source 5 sets entry 4
@@ -163,41 +193,36 @@
             return SaveResult::failed(files::kChangePositions);
         return SaveResult::check(fileio::replaceFile(path, record), files::kChangePositions);
     }
-    const std::size_t count = bytes->size() / kChangePositionRecordLength;
+    const RuleRecords rules = splitRules(*bytes);
     const fileio::EmptyPattern gap = layouts::emptyPattern(layouts::ChangePosition);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view at =
-            std::string_view(*bytes).substr(i * kChangePositionRecordLength, kChangePositionRecordLength);
-        // Only the first record with this target is rewritten, at its own offset; later ones with
-        // the same target stay.
-        if (parseLong(layouts::field(at, layouts::ChangePosition, rule_field::Target)) != target) continue;
+    // Only the first record with this target is rewritten, at its own offset; later ones with
+    // the same target stay.
+    const auto match = std::find_if(rules.whole.begin(), rules.whole.end(),
+                                    [target](const RuleRecord& rule) { return rule.target() == target; });
+    if (match != rules.whole.end())
         return SaveResult::check(
-            fileio::writeAt(path, long(i) * kChangePositionRecordLength, changePositionWithSource(at, source), gap),
+            fileio::writeAt(path, match->offset, changePositionWithSource(match->bytes, source), gap),
             files::kChangePositions);
-    }
     // No match: the record goes right after the last whole one, so with three 8-byte records at
     // offset 24, over any partial record at the end.
-    return SaveResult::check(fileio::writeAt(path, long(count) * kChangePositionRecordLength, record, gap),
-                             files::kChangePositions);
+    return SaveResult::check(fileio::writeAt(path, rules.end, record, gap), files::kChangePositions);
 }
 
 SaveResult sortChangePositions(const DataDir& dir) {
     const std::string path = dir.path(files::kChangePositions);
     auto bytes = fileio::readAll(path);
     if (!bytes) return SaveResult::failed(files::kChangePositions);
-    const std::size_t n = bytes->size() / kChangePositionRecordLength;
-    if (n <= 1) return SaveResult::saved();
-    std::vector<std::string> records;
-    for (std::size_t i = 0; i < n; ++i)
-        records.push_back(bytes->substr(i * kChangePositionRecordLength, kChangePositionRecordLength));
+    RuleRecords rules = splitRules(*bytes);
+    if (rules.whole.size() <= 1) return SaveResult::saved();
     // The exchange sort of the older program is stable for equal keys only by accident;
     // a stable sort keeps records with the same target in their file order, so the rule
     // that wins at start-up stays the same.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const std::string& a, const std::string& b) { return sortKey(a) < sortKey(b); });
+    std::stable_sort(rules.whole.begin(), rules.whole.end(),
+                     [](const RuleRecord& a, const RuleRecord& b) { return a.sortKey() < b.sortKey(); });
     std::string sorted;
-    for (auto& r : records) sorted += r;
-    sorted += bytes->substr(sorted.size());  // a partial record at the end stays where it was
+    sorted.reserve(bytes->size());
+    for (const RuleRecord& rule : rules.whole) sorted += rule.bytes;
+    sorted += rules.tail;  // a partial record at the end stays where it was
     // An already sorted file is not written at all.
     if (sorted == *bytes) return SaveResult::saved();
     return SaveResult::check(fileio::replaceFile(path, sorted), files::kChangePositions);
